The soak log's violation texts say too little to diagnose a fault. "load of item 7: 0 ending events" does not say which events did arrive or when, an out-of-range level does not name its item, and an unknown code does not give its value. Each violation text should place the fault on the log's clock. A wrong number of endings should come with a bounded summary of what was received for that job, and a late event should say what sort of event it is. The present wording must stay as the start of each text, and what counts as a violation must not change.

The log already knows more than it tells. `add` stores every accepted event as an `Event` with code, value and seconds since the log's origin, but `checkEnding` builds its texts from codes and progress values alone and never uses `seconds`. Anyone reading a violation after a long soak learns that something is wrong with an item, but not when it happened or what came before it.

The weakest text is the one for the number of endings. When `finals` is not 1, `checkEnding` says only how many endings there were. Zero endings can mean that the engine never started the job, that progress stopped halfway, or that the work ran to the end and the last event was lost. These are three different faults, and all of them produce the same sentence.

The evidence also does not last. The soak's driver runs `checkEnding` on an item's load at removal and retires ids once it is done with them, and retiring an id drops its events. The problem text is therefore probably the only place where the sequence can survive, so the summary belongs in that text and not in something the caller would have to ask for afterwards.

The texts made in `add` have smaller gaps. An out-of-range level reports its value but not its item, although `id` is at hand. An unknown code reports its item but not its value. A late event gives its code, value and delay after retirement, but the reader has to remember that 21 is render progress, and nothing places the event on the same clock as the others.

I keep the existing sentences exactly as they are and put the new information in square brackets after them. Rewording them would read slightly better, but a person or script searching for "ending events" or "after its jobs ended" should still find those words. The driver appends " (at removal)" to the load problems it finds at that point, and this still reads correctly after a closing bracket.

For a single event, `detailText` formats a short description with a time, and `roleText` derives that description from `kindName`, `kindOfCode`, `isFinalCode` and `isProgress`. I do not want a table of descriptive names for the codes. The existing functions already say whether a code is an ending, progress or something else, and a second list would have to be kept in step with them.

The summary for a wrong number of endings comes from `trailText`. Listing every event would bury the useful part, because a long job can send many progress values. Consecutive events with the same progress code are therefore drawn together into one part that gives the first and last value, the number of events and the first and last time. A run continues only while the value does not fall, so a step back starts a new part and stays visible.

Take a load of item 7 that sends code 3 with values 0, 40 and 80 at 1.000, 1.500 and 2.000 seconds, then nothing, and is checked at 62.000 seconds. Today the text is "load of item 7: 0 ending events". With the change it is "load of item 7: 0 ending events [3 (0..80, 3 events) at 1.000..2.000 s; checked at 62.000 s]". The minute of silence is obvious, which is why the time of the check is part of the summary.

Now take a late event: code 21 with value 50 for item 9, arriving at 12.300 seconds after the item was retired at 12.000. Today it gives "event 21 (50) for item 9 0.300 s after its jobs ended". The new text continues with " [render progress at 12.300 s]", so it can be lined up directly with the times in other violations.

An event after the ending needs two times, because the gap between them is what matters. `checkEnding` therefore remembers the first ending through a pointer and prints its code and time next to those of the offending event. The pointer has to refer to storage that outlives the loop body, so the copy returned by `events(id)` goes into a named local vector. The same vector feeds the summary, so the count and the trail always describe the same events.

Two limits of the summary need care. If no event of the kind was received, it says "no events" instead of leaving empty brackets. If events alternate so that little can be drawn together, only the last 12 parts are printed, preceded by the number of earlier ones. I keep the end of the sequence because the way a job stopped usually explains a missing or doubled ending better than the way it began.

In `add`, I read the clock once, after the level branch, and use that value for the delay after retirement, for the texts and for the stored event. Separate readings could make the bracketed time of an unknown code differ slightly from the time stored for the same event. Levels are frequent, so their branch reads the clock only when a value is out of range. `now()` takes no lock, so calling it while `mLock` is held is safe.

The decisions themselves do not move. The level range is still 0 to 255, the first 42 within the grace is still taken silently, an unknown code is still stored after being reported, and progress is still a problem only when it falls or is negative. `checkEnding` also returns the same number of problems in the same order as before. I do not add a separate problem for the summary, since that would raise the violation count without any new fault.

A test should pin the two examples above, with times matched loosely because the clock is real. It should also cover a job with no events, a run broken by a falling progress value, more than 12 parts, and a second ending, which must still give one problem for the event after the ending and one for the count of 2. It still has to be checked that nothing in the soak compares whole violation texts for equality, since such a comparison would notice the brackets.

@@ -4,7 +4,8 @@
  * recently constructed EventLog, whose add() counts it as a level, checks it against a retired id,
  * or stores it with its time since the log's origin. Jobs are judged with events(), count(),
  * finalCode() and checkEnding(), then retire() makes later events for that id violations;
- * takeLateEvents() drains the texts.
+ * takeLateEvents() drains the texts. Every violation text closes with details in square brackets,
+ * whose times are seconds since the log's origin, like Event::seconds.
  */
 #include "SoakLog.h"
 
@@ -31,6 +32,61 @@
 // Codes 3 (a load kind) and 21 (a render kind) carry a progress value that checkEnding requires
 // never to decrease.
 bool isProgress(int code) { return code == 3 || code == 21; }
+
+// The most parts a trail prints; earlier ones are only counted.
+constexpr std::size_t kTrailParts = 12;
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// E.g. "load ending" for 4, "render progress" for 21, "play event" for 42.
+std::string roleText(int code) {
+    const char* role = isFinalCode(code) ? " ending" : isProgress(code) ? " progress" : " event";
+    return std::string(kindName(kindOfCode(code))) + role;
+}
+
+// E.g. " [load ending at 4.300 s]".
+std::string detailText(const std::string& what, double seconds) {
+    return " [" + what + " at " + secondsText(seconds) + " s]";
+}
+
+// The events of `kind` in arrival order as "code (value) at time". A run of one progress code that
+// never falls becomes a single part, e.g. "3 (0..80, 3 events) at 1.000..2.000 s"; a step back
+// starts a new part, so it stays visible.
+std::string trailText(const std::vector<Event>& all, Kind kind, double checkedAt) {
+    std::vector<Event> own;
+    for (const Event& e : all) {
+        if (kindOfCode(e.code) == kind) own.push_back(e);
+    }
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < own.size();) {
+        std::size_t last = first;
+        while (isProgress(own[first].code) && last + 1 < own.size() &&
+               own[last + 1].code == own[first].code && own[last + 1].value >= own[last].value) {
+            ++last;
+        }
+        std::string values = std::to_string(own[first].value);
+        std::string times = secondsText(own[first].seconds);
+        if (last > first) {
+            values += ".." + std::to_string(own[last].value) + ", " + std::to_string(last - first + 1) + " events";
+            times += ".." + secondsText(own[last].seconds);
+        }
+        parts.push_back(std::to_string(own[first].code) + " (" + values + ") at " + times + " s");
+        first = last + 1;
+    }
+    // The end of a long trail says more about a wrong ending than its start.
+    const std::size_t skipped = parts.size() > kTrailParts ? parts.size() - kTrailParts : 0;
+    std::string text = parts.empty() ? " [no events" : " [";
+    if (skipped > 0) text += std::to_string(skipped) + " earlier, ";
+    for (std::size_t i = skipped; i < parts.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += parts[i];
+    }
+    return text + "; checked at " + secondsText(checkedAt) + " s]";
+}
 
 }  // namespace
 
@@ -107,31 +163,36 @@
     if (code == 80) {
         // Levels are many and carry nothing to check beyond their range.
         ++mLevels;
-        if (value < 0 || value > 255) mLate.push_back("level event out of range: " + std::to_string(value));
+        if (value < 0 || value > 255) {
+            mLate.push_back("level event out of range: " + std::to_string(value) +
+                            detailText("item " + std::to_string(id), now()));
+        }
         return;
     }
+    // One reading serves the delay, the texts and the stored event, so they agree.
+    const double at = now();
     auto retired = mRetired.find(id);
     if (retired != mRetired.end()) {
-        const double after = monotonicSeconds() - mOrigin - retired->second.at;
+        const double after = at - retired->second.at;
         // Only the first 42 after retirement and within the grace is taken; e.g. with a grace of
         // 0.5 s, a 42 at 0.2 s is counted, and a second one at 0.3 s becomes "... 0.300 s after
-        // its jobs ended".
+        // its jobs ended [play event at ...]".
         if (code == 42 && !retired->second.lateEnd && after <= mEndGrace) {
             retired->second.lateEnd = true;
             ++mLateEnds;
             return;
         }
-        char when[32];
-        std::snprintf(when, sizeof when, "%.3f", after);
         mLate.push_back("event " + std::to_string(code) + " (" + std::to_string(value) + ") for item " +
-                        std::to_string(id) + " " + when + " s after its jobs ended");
+                        std::to_string(id) + " " + secondsText(after) + " s after its jobs ended" +
+                        detailText(roleText(code), at));
         return;
     }
     // An unknown code is reported but still stored, so counts and checks see it.
     if (kindOfCode(code) == Kind::Unknown) {
-        mLate.push_back("unknown event code " + std::to_string(code) + " for item " + std::to_string(id));
-    }
-    mById[id].push_back(Event{code, value, monotonicSeconds() - mOrigin});
+        mLate.push_back("unknown event code " + std::to_string(code) + " for item " + std::to_string(id) +
+                        detailText("value " + std::to_string(value), at));
+    }
+    mById[id].push_back(Event{code, value, at});
 }
 
 std::vector<Event> EventLog::events(int id) const {
@@ -191,26 +252,36 @@
     const std::string who = std::string(kindName(kind)) + " of item " + std::to_string(id);
     int finals = 0;
     int lastProgress = -1;
+    const Event* ending = nullptr;  // the first one, inside `all`
     // events() takes the lock for its own copy, so this check needs no lock of its own.
-    for (const Event& e : events(id)) {
+    const std::vector<Event> all = events(id);
+    for (const Event& e : all) {
         if (kindOfCode(e.code) != kind) continue;
         // A second ending is itself reported as an event after the ending and then also makes
         // finals 2.
-        if (finals > 0) {
-            problems.push_back(who + ": event " + std::to_string(e.code) + " after its ending");
-        }
-        if (isFinalCode(e.code)) ++finals;
+        if (ending != nullptr) {
+            problems.push_back(who + ": event " + std::to_string(e.code) + " after its ending" +
+                               detailText(roleText(e.code), e.seconds) +
+                               detailText("ending " + std::to_string(ending->code), ending->seconds));
+        }
+        if (isFinalCode(e.code)) {
+            if (ending == nullptr) ending = &e;
+            ++finals;
+        }
         if (isProgress(e.code)) {
             // Progress is measured against the expected length, which the
             // real one may pass, so it can end above 100.
             if (e.value < lastProgress || e.value < 0) {
                 problems.push_back(who + ": progress " + std::to_string(e.value) + " after " +
-                                   std::to_string(lastProgress));
+                                   std::to_string(lastProgress) +
+                                   detailText("event " + std::to_string(e.code), e.seconds));
             }
             lastProgress = e.value;
         }
     }
-    if (finals != 1) problems.push_back(who + ": " + std::to_string(finals) + " ending events");
+    if (finals != 1) {
+        problems.push_back(who + ": " + std::to_string(finals) + " ending events" + trailText(all, kind, now()));
+    }
     return problems;
 }
 
